When the server times out while listing one folder during the full server pass, that folder and everything below it are dropped for the rest of the pass, even if the server answers normally a moment later. Please have the pass list such folders a second time after the rest of the tree has been walked, and carry on into their subtrees when that works. The top level is not retried. A server that has really stopped answering must not cost another wait for every folder. The log should say how many folders were left out because of time-outs.

The gap is in the `PVTimeoutException` handler of the server pass. The walk takes a folder from the front of `pending`, removes it, and asks the server for its listing. If that listing times out, the handler adds the elapsed time to `serverSeconds`, logs one line and continues. Nothing remembers the folder, and since it has already left `pending`, this pass never comes back to it.

The loss is larger than one folder. The walk learns of subfolders from the listings it compares, so a folder without a listing contributes no children either. One time-out near the top of a wide tree can therefore leave a large part of it uncompared, although the server may have been slow for just that one request.

Take a top level holding `A` and `B`, where `A` times out once and `B` lists normally. Under the present lines `A` is popped, the time-out is logged, `B` is compared, and the loop ends because `pending` is empty. Everything below `A` stays as it was stored. Under the new lines `A` is kept aside, `B` and its subtree are walked, and then `A` is put back into `pending` and listed again. If that listing arrives, `A` is compared like any other folder and its children join the walk.

The simplest alternative is to repeat the request inside the handler. I prefer not to, because the server has just shown that it is slow, and an immediate repeat is the one most likely to time out as well. It would also hold up folders that might list without trouble. Waiting until `pending` runs empty gives the server as much time to recover as the pass can offer without sleeping.

Pushing the folder onto the back of `pending` straight away looks tempting too, but it loses the information that the folder has already failed once, so a folder that always times out would circulate forever. I would need a marker per entry. By handing a folder out only when `pending` is empty, I get that marker for free: `again` is true exactly when the folder about to be listed came from the waiting ones.

The waiting folders go back one at a time, and the subtree of one is walked before the next is handed out. This matters for the read-ahead, which has to be asked for folders in the order the walk takes them. When `pending` is empty it should have no answers outstanding, so requesting the one folder that has just been put back keeps the two in step. It also means that giving up on the remaining folders leaves no requests for them behind.

The loop condition has to move into the body. A time-out handler ends in `continue`, so a check placed at the bottom of the loop would be skipped when the last folder of the walk is the one that fails. With the check at the top, that folder is also listed again. `stopRequested` remains the loop's own condition, so a stop is honoured before any second listing starts.

The cost on a dead server needs a bound. Suppose five folders time out and the server then stays silent. Listing all five again would add five more waits. I count second listings that time out in a row and hand out nothing more once there are two, so this case costs two extra waits. The total left out is then two that failed twice plus three still waiting, which makes five.

Any folder that does list sets that count back to zero. One folder that is always too slow therefore does not deprive the others of their second chance, unless two such folders follow each other directly. A refusal, which arrives in the separate `PVException` handler, neither counts as a time-out nor resets the count. That handler needs no change, and a folder refused on its second listing is treated as a refusal on the first would be.

A child found during a second listing may itself time out. That is its first failure, so `again` is false for it and it joins the waiting folders like any other. No folder is kept after its second time-out, so this cannot loop: each entry of the walk is listed at most twice.

The top level is deliberately not kept. When it times out there is nothing else to walk in the meantime, so a second listing would be the immediate repeat I argued against above. It is also the one folder the read-ahead is not used for, according to the contract of `RefreshModuleJournal`, so requesting it there would put the two out of step. For a server that does not answer at all, the pass ends after one wait, as it does now.

The second listings run before `PVServerMoves::settleGone`, which is the right order. That step decides what became of stored folders that are no longer where they were, and the comment above `gone` says this is found out once the whole tree was compared. A subtree recovered by a second listing is part of that tree, and it may well hold the new place of a moved folder. The existing `firstSync.close()` after the loop also covers rows added by the second listings.

Callers notice little else. `PVDiffPool` calls `RefreshModuleJournal` and then goes on to the local pass, and neither the signature nor the exceptions change. A pass with time-outs may send more requests and take longer, and the wait is included in `serverSeconds`. The log gains a line when a folder is listed again, and a closing line with the number left out when that number is above zero and the pass was not stopped. The existing time-out message keeps its text and appears for each failed attempt.

A test should use a module whose listing of one folder times out once, and check that the folder's children are stored after a single pass. A second case should let a folder time out every time and check that it is asked for exactly twice and that its stored rows stay. A third should let several folders time out for good and check that only two second requests are sent. Running the first case both with and without two-step listing would pin down the order kept with the read-ahead. A time-out of the top level should still give one request.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "modules/core/src/PVContextInstance.h"
 #include "modules/core/src/common/PVRecordPath.h"
@@ -23,6 +25,49 @@
 #include "webdav/PVException.h"
 
 namespace pv {
+
+namespace {
+
+// The folders whose listing timed out during a pass over the server, in the order they
+// did. A time-out may pass, and a folder's whole subtree hangs on its one listing: each
+// of these folders is listed a second time once the walk has nothing else left, one at
+// a time, the subtree of one walked before the next is given out. A folder that times
+// out again is passed over.
+class SecondListings {
+ public:
+  // The listing of `folder` timed out; `again` when it was the folder's second. The top
+  // level is not kept: nothing else can be walked before it is listed again.
+  void timedOut(const ov::fs::OVPath& folder, bool again) {
+    if (again) {
+      ++failedTwice;
+      ++failedInARow;
+    } else if (!folder.isEmpty()) {
+      waiting.push_back(folder);
+    }
+  }
+  // The server listed a folder, whichever it was.
+  void answered() { failedInARow = 0; }
+  // Moves the next folder to list again to the end of `pending`. False when none waits,
+  // or when the last second listings all timed out: the server does not answer then,
+  // and each further folder would only wait for one more time-out.
+  bool giveNext(std::deque<ov::fs::OVPath>& pending) {
+    if (waiting.empty() || failedInARow >= kMaxFailedInARow) return false;
+    pending.push_back(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+  // The folders passed over for their time-outs: those that timed out twice and those
+  // still waiting.
+  std::size_t leftOut() const { return failedTwice + waiting.size(); }
+
+ private:
+  static constexpr std::size_t kMaxFailedInARow = 2;
+  std::deque<ov::fs::OVPath> waiting;
+  std::size_t failedTwice = 0;
+  std::size_t failedInARow = 0;
+};
+
+}  // namespace
 
 PVFullPasses::PVFullPasses(ov::OVAutoPtr<PVContextInstance> context,
                            const std::atomic<bool>& stopRequested)
@@ -112,7 +157,18 @@
   // Stored folders gone from where they were on the server: moved or deleted there,
   // which is found out once the whole tree was compared.
   std::vector<PVFile> gone;
-  while (!pending.empty() && !stopRequested) {
+  SecondListings secondListings;
+  while (!stopRequested) {
+    // With the walk at its end, the folders that timed out get their second listing.
+    const bool again = pending.empty();
+    if (again) {
+      if (!secondListings.giveNext(pending)) break;
+      OV_LOG(ov::OV_LOG_INFO, "Listing folder {0} from the server again\n",
+             pending.front().toString());
+      // The read-ahead gives its answers in the order asked: the folder is asked for as
+      // it joins `pending`, where it is the only one.
+      if (ahead) ahead->request(pending.front());
+    }
     const ov::fs::OVPath folder = pending.front();
     pending.pop_front();
     // The walk goes by stored paths, as the server names its folders.
@@ -130,6 +186,9 @@
       serverSeconds += internal::secondsSince(listing);
       OV_LOG(ov::OV_LOG_INFO, "Error listing folder {0} from the server: Connection timeout\n",
              folder.toString(ov::fs::OVPath::Unix));
+      // Nothing below the folder is known without its listing: it is kept for a second
+      // one, unless this was it.
+      secondListings.timedOut(folder, again);
       continue;
     } catch (const PVException& error) {
       // A folder the server keeps refusing (a broken share, say) must not end the pass:
@@ -140,6 +199,7 @@
       continue;
     }
     serverSeconds += internal::secondsSince(listing);
+    secondListings.answered();
     if (stopRequested) break;
     const auto comparing = std::chrono::steady_clock::now();
     // A first sync's comparisons join the open group; the others commit each their own.
@@ -183,6 +243,12 @@
   }
   const auto committing = std::chrono::steady_clock::now();
   firstSync.close();
+  // A stopped pass leaves out more than what timed out: the number would say little.
+  const std::size_t leftOut = secondListings.leftOut();
+  if (!stopRequested && leftOut > 0) {
+    OV_LOG(ov::OV_LOG_INFO, "Folders left as stored after server time-outs: {0}\n",
+           std::to_string(leftOut));
+  }
   if (!stopRequested) PVServerMoves::settleGone(store, module.get(), gone);
   databaseSeconds += internal::secondsSince(committing);
   internal::logBlockLine('\\', "{0}: Total time: {1}s\n", "DatabaseCommiting", databaseSeconds);
